The linked-level tests cannot tell which channel `--channel` follows: the two channels of the sound used there are exact opposites, so both have the same peak. `--link max` and `--link power` also agree on that sound. Add cases on a stereo sound whose channels differ in loudness, so that following the wrong channel, or ignoring the requested link, fails the tests.

`OppositeOneChannel` runs `--follow peak --channel 2` on `opposite.wav`, which is `LinkedSine(2, -1)`. The right channel there is the left one negated, so both have a peak of `kLinkedAmplitude`, 0.7. A converter that followed channel 1 instead, or ignored `--channel` and took the larger magnitude, would still give 0.7 and pass. The same symmetry hides the link: when both channels have the same magnitude in every frame, the largest magnitude and the root of the mean power are the same number.

`left.wav` already breaks the symmetry, and I could hang the new cases on it. Its right channel is silent, though, so the expected level for `--channel 2` would be 0, and a follower that read nothing at all would also give that. I prefer a right channel that is quieter but still audible. `LinkedSine` already takes the right channel's factor, so `LinkedSine(2, -0.5)` gives that sound without a new helper. Keeping the sign negative means the mean partly cancels, which moves it well away from the other links.

For this sound the levels follow from the arithmetic. The largest magnitude is that of the left channel, with a peak of 0.7. The mean power is (1 + 0.25) / 2 = 0.625 of the left channel's square, so a peak linked by power is 0.7 times the square root of 0.625, about 0.553. The mean is (1 - 0.5) / 2, a quarter of the wave, so its peak is 0.175. With `--channel 2` the peak is 0.35, whereas `opposite.wav` gives 0.7 for either channel. These levels lie much further apart than the tolerance of 0.01.

Channel 1 needs some care. Its peak is 0.7, which is also what the largest magnitude gives, so a peak case would not notice `--channel` being ignored. I therefore follow channel 1 by RMS, where the expected level is 0.7 / sqrt 2, about 0.495. As far as I know an RMS links by power unless told otherwise, and that would give about 0.391 here. The case for RMS with `--link max` also expects 0.495, and it is told apart from linking by power in the same way. `--channel 2` on a stereo sound is already an accepted argument, so the channels are counted from 1 and channel 1 is the left.

The cases fit the existing `LinkCase` fields, so the parameterized test body only has to write one more input, `uneven.wav`. The comment above `LinkedSine` lists what the right channel can hold, and it has to mention the half-amplitude opposite as well. What the cases should pin down is that each requested channel or link gives its own level, and not the one the follower would give without that option. `OppositeOneChannel` stays as it is, because it still shows that a single channel does not cancel against its opposite.

@@ -542,8 +542,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sine of amplitude 0.7 on the left channel, and on the right its opposite
-// (-L), nothing, or the same: 500 Hz at 44.1 kHz, so that the follower's
-// window of 10 ms holds five whole periods.
+// (-L), half its opposite, nothing, or the same: 500 Hz at 44.1 kHz, so that
+// the follower's window of 10 ms holds five whole periods.
 constexpr double kLinkedAmplitude = 0.7;
 
 std::vector<std::uint8_t> LinkedSine(int channels, double right) {
@@ -572,6 +572,7 @@
   const LinkCase& c = GetParam();
   Write("opposite.wav", LinkedSine(2, -1));
   Write("left.wav", LinkedSine(2, 0));
+  Write("uneven.wav", LinkedSine(2, -0.5));
   std::vector<std::string> arguments = {"--decode", "--points", "20"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
   arguments.emplace_back(c.sound);
@@ -613,6 +614,34 @@
                  "opposite.wav",
                  {"--follow", "peak", "--channel", "2"},
                  kLinkedAmplitude,
+                 0.01},
+        // With the right channel at -L / 2, each channel or link asked for
+        // gives a level that the follower's own link would not: the mean
+        // power is (1 + 1/4) / 2 of the left's, the mean a quarter of the wave.
+        LinkCase{"UnevenFirstChannel",
+                 "uneven.wav",
+                 {"--follow", "rms", "--channel", "1"},
+                 kLinkedAmplitude / std::numbers::sqrt2,
+                 0.01},
+        LinkCase{"UnevenSecondChannel",
+                 "uneven.wav",
+                 {"--follow", "peak", "--channel", "2"},
+                 kLinkedAmplitude / 2,
+                 0.01},
+        LinkCase{"UnevenRmsByLargest",
+                 "uneven.wav",
+                 {"--follow", "rms", "--link", "max"},
+                 kLinkedAmplitude / std::numbers::sqrt2,
+                 0.01},
+        LinkCase{"UnevenPeakByPower",
+                 "uneven.wav",
+                 {"--follow", "peak", "--link", "power"},
+                 kLinkedAmplitude * std::sqrt(0.625),
+                 0.01},
+        LinkCase{"UnevenPeakByMean",
+                 "uneven.wav",
+                 {"--follow", "peak", "--link", "mean"},
+                 kLinkedAmplitude / 4,
                  0.01},
         // With one channel silent: the largest is the other's, the power
         // half its square, the mean half the wave.
